When a target's file name is too long to take the usual temporary suffix, the replacement is written under a hidden name in the same directory. That name does not say which process wrote it, so if the writer is killed outright, the leftover stays there for good, although temporaries with ordinary names are cleaned up by the next write. Hidden temporaries should be cleaned up as well: opening any target in that directory should remove this user's hidden ones whose writer is gone. Hidden files that carry no process id must be left alone, as must those of running writers.

ReplacingFile::open builds its temporary from final_, ".tmp.", the process id and six random characters. When mkostemp fails with ENAMETOOLONG, it falls back to a fixed hidden name in the same directory, followed only by the six random characters. The comment above the first pattern explains why the process id is there: it tells a later writer whether the first one is gone. The fallback drops that information, so nobody can decide later whether such a file is still in use.

The sweep has a matching gap. removeStaleTemporaries derives one prefix from the target's file name plus ".tmp." and skips every directory entry that does not start with it. A hidden temporary does not start with a long target's name, so it is skipped before its writer is even considered. Both halves have to change: a process id in the name is useless if the sweep ignores the name, and a wider sweep is useless if the name holds no process id.

Take a target /d/N where N is 250 characters long, written by process 4321. The first pattern needs 250 characters plus 5 for ".tmp.", 4 for the id and 7 for the dot and the X's, which makes 266 and exceeds the usual limit of 255 for one name. Today the file becomes the hidden prefix followed by something like aB3xYz, and after a SIGKILL the next open of /d/N compares it with the prefix N.tmp. and moves on. With the new naming it becomes the hidden prefix followed by 4321.aB3xYz. The next open reads 4321 from it and, once that process no longer exists, removes the file under the same ownership and file type checks as any other leftover.

The hidden name cannot say which target it belongs to, because the target's name is exactly what does not fit. I could sweep hidden names only when the current target also has a long name, but that would leave the file until another such write comes along. The directory is being read anyway, and whether the writer is dead does not depend on the target, so I let every open consider hidden names. The visible consequence is that writing a short-named file can remove a dead writer's hidden temporary for a different target in the same directory. Shortening the target's name or adding a hash of it would tie the two together, but it adds machinery without making the decision any safer.

One ambiguity needs care. writerOf also accepts a bare process id, since earlier versions wrote temporaries that way. A hidden file with the present naming ends in six random characters, and those could all be digits, so 482913 would be taken for a process id. For hidden names I therefore require a dot in the rest before calling writerOf. The hidden prefix followed by aB3xYz or 482913 is left alone, while 4321.aB3xYz is parsed. Names built from the target keep going straight to writerOf, bare ids included.

Concurrent writers stay protected by the checks that follow the parsing. An entry with this process's own id is skipped, so two replacements under way in one process do not remove each other's hidden files. Entries that are not regular files, or that belong to another user, are skipped too.

The old explicit length test on the entry name can go, because an entry equal to the prefix leaves an empty rest, which holds no process id. The hidden name grows by the id and one dot. That is harmless for the name limit, although a path within a few characters of the total path limit has slightly less room. I keep the hidden prefix in one constant, so that open and the sweep cannot drift apart, and the comments that describe the sweep have to mention the hidden names.

A test should place hidden files in a temporary directory: one with the id of a child that has exited and been reaped, one with the id of a live process, and one with only six digits after the prefix. Replacing a short-named file there should remove the first and keep the other two. A further case should open a target with a 250-character name and check that the hidden temporary carries the current process id, then that installing it leaves only the target behind.

@@ -3,7 +3,8 @@
  * links, checks the existing target and creates a mkostemp temporary that carries the target's
  * owner, group and mode; write and complete fill and fsync it, and install renames it over the
  * target and syncs the directory. Temporaries are noted in a four-slot table that the termination
- * handlers unlink from, and open also sweeps away temporaries of dead writers. ReadRegularFile
+ * handlers unlink from, and open also sweeps away temporaries of dead writers: those named after
+ * the target, and the hidden ones of targets whose names are too long for that. ReadRegularFile
  * reads a file whole under a size cap, checking its type before and after opening. The two signal
  * setups differ in whether the first signal ends the process or is only recorded for
  * StopRequested.
@@ -29,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts the name of a temporary whose target's own name leaves no room for a suffix. The
+// writer's process id and the random characters follow, as they do after "NAME.tmp.".
+constexpr std::string_view kHiddenPrefix = ".vortelle.tmp.";
 
 // The temporaries a terminating signal removes: plain arrays, so the handler
 // reads them without locks or allocation.
@@ -92,17 +97,33 @@
     return std::strtol(std::string(digits).c_str(), nullptr, 10);
 }
 
-// Removes what writers of `target` that were killed left beside it: regular
-// files of this user named after a process that no longer exists.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The process id in the name of a temporary, which starts with the target's prefix or the hidden
+// one; nothing for any other name.
+std::optional<long> writerOfTemporary(std::string_view name, std::string_view targetPrefix) {
+    if (startsWith(name, targetPrefix)) return writerOf(name.substr(targetPrefix.size()));
+    if (!startsWith(name, kHiddenPrefix)) return std::nullopt;
+    const std::string_view rest = name.substr(kHiddenPrefix.size());
+    // Earlier versions put only six random characters here. When those are all digits, writerOf
+    // would take them for a bare process id, so a hidden name needs both parts.
+    if (rest.find('.') == std::string_view::npos) return std::nullopt;
+    return writerOf(rest);
+}
+
+// Removes what killed writers of `target` left beside it, and the hidden temporaries that killed
+// writers of any target left in the same directory: regular files of this user named after a
+// process that no longer exists.
 void removeStaleTemporaries(const std::string& target) {
     // For the target /d/cfg.ini the prefix is "cfg.ini.tmp.", and only entries of /d that start
-    // with it are considered. An unreadable directory leaves the loop empty.
+    // with it or with kHiddenPrefix are considered. An unreadable directory leaves the loop empty.
     const std::string prefix = fs::path(target).filename().string() + ".tmp.";
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(parentOf(target), ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::optional<long> pid = writerOf(std::string_view(name).substr(prefix.size()));
+        const std::optional<long> pid = writerOfTemporary(name, prefix);
         if (!pid || *pid <= 0 || *pid == long(::getpid())) continue;
         struct stat st {};
         if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
@@ -209,13 +230,15 @@
     }
 
     // The writer's process id in the name tells a later writer whether it is gone.
-    std::string pattern = final_ + ".tmp." + std::to_string(::getpid()) + ".XXXXXX";
+    const std::string suffix = std::to_string(::getpid()) + ".XXXXXX";
+    std::string pattern = final_ + ".tmp." + suffix;
     // mkostemp fills in the six X's and creates the file exclusively, with owner-only access until
     // fchmod. For /d/cfg.ini written by process 4321, this starts as /d/cfg.ini.tmp.4321.XXXXXX.
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0 && errno == ENAMETOOLONG) {
-        // The name leaves no room for a suffix: a hidden name in the same directory.
-        pattern = (fs::path(parentOf(final_)) / ".vortelle.tmp.XXXXXX").string();
+        // The name leaves no room for a suffix: a hidden name in the same directory, which any
+        // later writer there can still trace to this process.
+        pattern = (fs::path(parentOf(final_)) / (std::string(kHiddenPrefix) + suffix)).string();
         fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     }
     if (fd_ < 0) {
